The check that a changed parameter redraws the right pages of the DXR 19 form is one long test. It runs every path on the same form, so one bad path fails the whole table under one name. No path can be run alone, and a path may owe its result to the refreshes before it. I want each path to be its own named test on a fresh form, and the shared-form run kept in both orders. The framing monitor is checked for protocol 10 but not for protocol 1, nor for coming back after protocol 2. Please cover both. The old single test may go.

Today AChangedPathRedrawsThePagesItTouches does two jobs in one body. It builds a form with the noting factory, walks a table of paths comparing g_shown with the expected list, and then walks two protocols and checks the framing monitor. Everything happens on the same form object.

The comparisons themselves are good. They use the whole log, so order counts, and each message carries the path. What is weak is the granularity. EXPECT_EQ lets the loop go on after a mismatch, but an exception or a crash inside one refresh ends the test, and the later paths and the protocol part are never tried. Whatever goes wrong, the result is one failed test name, and I cannot filter for a single path while I work on its route.

The second weakness is the shared form. A path late in the table runs after all the earlier ones have been refreshed. If an earlier refresh left some state behind that a later one relied on, the table would still pass. The present test cannot tell "this path redraws Sensor" from "this path redraws Sensor once the others have run".

The third weakness is the protocol part. It stores "10" and expects the property state and the monitor to be redrawn, then stores "2" and expects nothing. The group box is compared with protocol == "10". The communication page documents its monitor as belonging to protocols 1 and 10 and hidden for any other, so half of the framing case has no check. The sequence also ends with the monitor hidden, so nothing shows that it comes back.

For the per-path tests I use a value-parameterised test. The form setup moves into a fixture, Dxr19NotingForm, and Dxr19ChangedPath adds the parameter interface to it. The table rows stay as they are and become the return value of ChangedPaths(). I prefer this to wrapping the loop body in SCOPED_TRACE, because a trace only improves the message: the form would still be shared, and a single path still could not be selected.

Lifetime needs care once the form is a fixture member. Today it is a local variable, so it is destroyed before TearDown runs. The base TearDown deletes the configuration manager, and a member would outlive that unless I act. The new TearDown therefore resets the form first and calls the base afterwards, which keeps the present order of destruction.

Setup has a similar point. The base SetUp asserts that a device exists, and a fatal assertion only returns from that function. The derived SetUp checks HasFatalFailure() and returns before building a form on a half-made environment. googletest then skips the test body, and TearDown copes with the empty pointer.

The log stays global. The pages are made by a factory whose signature takes only the form and the page set, so passing a log in would mean touching every noting page for little gain. Instead a single helper, Refresh, clears g_shown, refreshes one path and returns what ran. No test has to remember the clearing, and displays that ran during InitExecute cannot leak into a comparison.

Take OEM_SENSOR.SENSOR_2.MODE, whose row expects Sensor. Under the present lines it is refreshed after all the rows above it, and a mismatch shows up as a failure of the one big test. Under the new lines it has a test whose name ends in OEM_SENSOR_SENSOR_2_MODE, on a form that has seen only InitExecute, and the expected log is still exactly {"Sensor"}. The lower-case path oem_decode.c39.activation likewise gets its own test and still expects an empty log.

The names come from the path itself, with each character that is not alphanumeric turned into an underscore, because googletest accepts only alphanumerics and underscores in a parameter name. Dots are the usual case. Two paths that differed only in a dot against an underscore would collide, and googletest stops on duplicate names at registration, so such a clash could not go unnoticed. I also give the parameter a PrintTo. Without it googletest would print the struct's raw bytes, including pointer values that mean nothing to a reader.

Fresh forms alone would lose something the present test does check, namely that many refreshes in a row on one form each give the right list. So I keep that run as a test of its own and extend it: down the table, then back up. On the way back each path has different predecessors, and the last path is refreshed twice in succession. If a refresh depends on what came before it, this test fails while the per-path tests pass, and that difference points at the cause.

The protocol test becomes a sequence: 10, 2, 1, 2, 10. The present lines give both displays and a visible monitor for "10", then an empty log and a hidden monitor for "2", and stop there. The new sequence repeats those two steps, then expects "1" to behave as "10" does, "2" to hide the monitor again, and "10" to bring it back. Putting 2 between the framing protocols means that each appearance starts from a hidden monitor, so a box that merely stayed visible cannot pass for one that was shown. Storing the protocol is now wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside Set would otherwise let the loop continue with the old value.

I leave the QAV model out of this. Its form could be built the same way, but whether every path routes identically there is something I would have to check first, and a guessed expectation is worse than none. The noting fixture asks TypeCode() instead of naming the plain model, which for this fixture gives DXR19TypeCode as before.

The costs are modest. Each path now sets up a device, a manager and a form, so this part of the suite probably takes longer, though the setup is the same one that every other test here already pays for. The old test name disappears, so a filter that spells it out has to change. No expected list in the table changes, and the comments that spoke of a loop and of each case clearing the log are brought into line.

@@ -1,5 +1,5 @@
 // The DXR 19 form's frame: its pages and tabs, the title by model, the bindings, and which pages a
-// changed parameter redraws.
+// changed parameter redraws, each path as a test of its own.
 #include "dxr19fixture.h"
 #include "statemarker.h"
 #include "tdxr19auxiliaryinterfacepage.h"
@@ -24,15 +24,19 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Log shared by all the noting pages below: each display override appends its label here, in the
-// order the displays run. Each case clears it before one refresh, so the comparison sees only that
-// refresh's displays, order included.
-std::vector<std::string> g_shown;
+// order the displays run. Dxr19NotingForm::Refresh clears it before its one refresh, so a comparison
+// sees only that refresh's displays, order included.
+using Shown = std::vector<std::string>;
+Shown g_shown;
 
 // Pages that note which of their displays run.
 struct Decode : TDXR19DecodePage {
@@ -67,7 +71,7 @@
     void DisplayPageControlDependExecute() override { g_shown.push_back("ControlDepend"); }
 };
 // The property-state and monitor displays are noted separately from the page display, so the
-// protocol loop can check them alone.
+// protocol test can check them alone.
 struct Communication : TDXR19CommunicationPage {
     using TDXR19CommunicationPage::TDXR19CommunicationPage;
     void DisplayPageCommunicationExecute() override { g_shown.push_back("Communication"); }
@@ -137,22 +141,66 @@
     std::uint16_t TypeCode() const override { return DXR19QAVTypeCode; }
 };
 
-} // namespace
-
 // The form is built directly with the noting factory, outside the graphical manager and the MDI
 // area, and initialised before any refresh. The manager still binds the fixture's new device, so
-// Set below reaches what the form reads.
-TEST_F(Dxr19Form, AChangedPathRedrawsThePagesItTouches)
-{
-    TGraphicConfigDXR19Form form(nullptr, DXR19TypeCode, NotingPages());
-    form.InitExecute(nullptr);
-    using Shown = std::vector<std::string>;
-    // One changed path and the exact list of displays its refresh must run. An empty list means
-    // the path redraws nothing.
-    struct Case {
-        const char* path;
-        Shown shown;
-    } cases[] = {
+// Set reaches what the form reads.
+class Dxr19NotingForm : public Dxr19Fixture {
+protected:
+    void SetUp() override
+    {
+        Dxr19Fixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        form = std::make_unique<TGraphicConfigDXR19Form>(nullptr, TypeCode(), NotingPages());
+        form->InitExecute(nullptr);
+    }
+    // The form goes before the manager, which the base deletes.
+    void TearDown() override
+    {
+        form.reset();
+        Dxr19Fixture::TearDown();
+    }
+    // The displays that a refresh for this one path runs.
+    Shown Refresh(const std::string& path)
+    {
+        g_shown.clear();
+        form->RefreshPagesForChangedParameter(path);
+        return g_shown;
+    }
+    // isHidden reads the widget's own flag. The form is never shown, and isVisible would then be
+    // false for every child.
+    bool MonitorShown() const { return !form->Pages().communication->CommunicationMonitorGroupBox->isHidden(); }
+
+    std::unique_ptr<TGraphicConfigDXR19Form> form;
+};
+
+// One changed path and the exact list of displays its refresh must run. An empty list means the
+// path redraws nothing.
+struct ChangedPath {
+    const char* path;
+    Shown shown;
+};
+
+void PrintTo(const ChangedPath& changed, std::ostream* out)
+{
+    *out << changed.path;
+}
+
+// The path as a test name, which may hold letters, digits and underscores only.
+std::string PathTestName(const ::testing::TestParamInfo<ChangedPath>& info)
+{
+    std::string name = info.param.path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class Dxr19ChangedPath : public Dxr19NotingForm, public ::testing::WithParamInterface<ChangedPath> {};
+
+std::vector<ChangedPath> ChangedPaths()
+{
+    return {
         {"OEM_DECODE.EAN_128.ACTIVATION", {"Decode EAN", "Decode EAN_128"}},
         {"OEM_DECODE.C39.FIX_LENGTH.LENGTH1", {"Decode C39"}},
         {"OEM_DECODE.PROPERTY.NUMBER_OF_CODES.MAX", {"Decode"}},
@@ -174,26 +222,44 @@
         {"SOMETHING.ELSE", {}},
         {"oem_decode.c39.activation", {}}, // the keys are upper case
     };
-    // Each path is refreshed alone and the whole log compared. OEM_SWITCH.REFERENCE.REF_1.LIMIT
-    // must redraw Limits, then Switch; OEM_SENSOR.SENSOR_3.MODE redraws nothing while
-    // SENSOR_2.MODE redraws Sensor; a lower-case path matches no key at all.
-    for (const Case& c : cases) {
-        g_shown.clear();
-        form.RefreshPagesForChangedParameter(c.path);
-        EXPECT_EQ(g_shown, c.shown) << c.path;
-    }
-    // A protocol change repeats the monitor test: the framing protocols redraw the monitor.
-    for (const auto& [protocol, shown] :
-         {std::pair{"10", Shown{"CommunicationPropertyState", "CommunicationMonitor"}}, std::pair{"2", Shown{}}}) {
-        // The protocol is stored before the refresh so the refresh reads it: "10" must redraw
-        // property state then monitor, "2" nothing.
-        Set("COMMUNICATION.SERIAL_0.PROTOCOL", protocol);
-        g_shown.clear();
-        form.RefreshPagesForChangedParameter("COMMUNICATION.SERIAL_0.PROTOCOL");
-        EXPECT_EQ(g_shown, shown) << protocol;
-        // isHidden reads the widget's own flag. The test uses it because the form is never shown,
-        // and isVisible would then be false for every child.
-        EXPECT_EQ(!form.Pages().communication->CommunicationMonitorGroupBox->isHidden(), std::string(protocol) == "10");
+}
+
+} // namespace
+
+// Each path is refreshed alone on a fresh form and the whole log compared.
+// OEM_SWITCH.REFERENCE.REF_1.LIMIT must redraw Limits, then Switch; OEM_SENSOR.SENSOR_3.MODE redraws
+// nothing while SENSOR_2.MODE redraws Sensor; a lower-case path matches no key at all.
+TEST_P(Dxr19ChangedPath, RedrawsThePagesItTouches)
+{
+    EXPECT_EQ(Refresh(GetParam().path), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Dxr19ChangedPath, ::testing::ValuesIn(ChangedPaths()), PathTestName);
+
+// All paths on one form, down the table and up again: what ran before a path must not matter to it.
+TEST_F(Dxr19NotingForm, EarlierRefreshesDoNotChangeWhatAPathRedraws)
+{
+    const std::vector<ChangedPath> paths = ChangedPaths();
+    for (const ChangedPath& changed : paths)
+        EXPECT_EQ(Refresh(changed.path), changed.shown) << changed.path;
+    for (auto changed = paths.rbegin(); changed != paths.rend(); ++changed)
+        EXPECT_EQ(Refresh(changed->path), changed->shown) << changed->path << " on the way up";
+}
+
+// The framing protocols 1 and 10 show the monitor and redraw property state, then monitor; protocol
+// 2 hides it and redraws nothing. It stands between them, so each showing starts from a hidden box.
+TEST_F(Dxr19NotingForm, TheMonitorComesAndGoesWithTheFramingProtocols)
+{
+    struct Step {
+        const char* protocol;
+        bool framing;
+    };
+    const Shown redrawn{"CommunicationPropertyState", "CommunicationMonitor"};
+    for (const Step& step : {Step{"10", true}, Step{"2", false}, Step{"1", true}, Step{"2", false}, Step{"10", true}}) {
+        // The protocol is stored before the refresh so the refresh reads it.
+        ASSERT_NO_FATAL_FAILURE(Set("COMMUNICATION.SERIAL_0.PROTOCOL", step.protocol));
+        EXPECT_EQ(Refresh("COMMUNICATION.SERIAL_0.PROTOCOL"), step.framing ? redrawn : Shown{}) << step.protocol;
+        EXPECT_EQ(MonitorShown(), step.framing) << step.protocol;
     }
 }
 
